LoudnessMeter::truePeakDbtp and PartPeakMeter::peakOf each spell out the same search for the louder channel's true peak, including how a failed library query is treated. Parts of a render are meant to measure as they would within the whole, so the two must not drift apart. Keep that rule in one place, with the results of both meters unchanged, also when the library state could not be created.

Both truePeakDbtp and peakOf end in the same loop. It starts a peak at 0.0, asks libebur128 for a value per channel up to kChannels, ignores a channel whose query does not return EBUR128_SUCCESS, and keeps the maximum. Only two things differ. The first calls ebur128_true_peak, which covers everything added so far, while the second calls ebur128_prev_true_peak, which covers the latest call. The first also tests m_state->ebur in the loop condition. The header promises that peakOf finds the value a LoudnessMeter would find for the same frames, so two separate copies of the rule are a liability: a change to the handling of failed queries in one copy would quietly break that promise.

I move the loop into a file-local function, highestPeak, which takes the state and the query to run. The two library functions have the same signature, so the query can be a plain function pointer. I write its type as decltype(&ebur128_true_peak), so it follows the library's own declaration and I do not have to repeat the parameter list. A bool that selects the query would also work, but it would put a branch inside the function and make the calls harder to read. Merging the two meters would go too far, because they differ on purpose in what they accumulate.

The missing state needs care. In truePeakDbtp the null test sits in the loop condition, so without a state the loop never runs and the peak stays 0.0. I keep that test in truePeakDbtp and pass 0.0 to peakDb in that case, which leaves highestPeak with the simple requirement that the state exists. In peakOf the state has already been given to ebur128_add_frames_float just before the peaks are read, and a failure there returns 0.0, so no further test is needed at that point. The comment about LoudnessOnly meters stays with truePeakDbtp, reworded because the local variable it mentions goes away.

Take a state whose query reports 0.5 for channel 0 and 0.8 for channel 1. Today the loop in truePeakDbtp ends with 0.8 and returns peakDb(0.8), about -1.94 dB; with highestPeak the same 0.8 reaches peakDb. If the same two values come from ebur128_prev_true_peak, peakOf returns 0.8 before and after. If both queries fail, as in a LoudnessOnly meter, the peak is 0.0 either way and truePeakDbtp returns -inf.

No signature changes, so callers such as the parallel loudness code, which takes the maximum of its part peaks and converts it with peakDb, need no adjustment. A useful test pins down stereo input whose louder channel is first the left and then the right one, for both meters, since that is what the shared loop decides. A LoudnessOnly meter that still reports -inf covers the failed query.

@@ -19,6 +19,19 @@
 constexpr unsigned kChannels = 2;
 /// What the rounding to 16 bits and a reader's own oversampling may add to the true peak.
 constexpr double kTruePeakMarginDb = 0.1;
+
+/// The highest peak of either channel, as a factor, by `query`: ebur128_true_peak for all that
+/// `ebur` was given, ebur128_prev_true_peak for the latest call alone. `ebur` must not be null.
+/// A channel whose query fails counts as silent.
+double highestPeak(ebur128_state *ebur, decltype(&ebur128_true_peak) query) {
+    double peak = 0.0;
+    for (unsigned channel = 0; channel < kChannels; ++channel) {
+        double value = 0.0;
+        if (query(ebur, channel, &value) == EBUR128_SUCCESS)
+            peak = std::max(peak, value);
+    }
+    return peak;
+}
 
 } // namespace
 
@@ -57,14 +70,9 @@
 }
 
 double LoudnessMeter::truePeakDbtp() const {
-    double peak = 0.0;
-    // In a LoudnessOnly meter the true peak query fails, `peak` stays 0 and the result is -inf.
-    for (unsigned channel = 0; m_state->ebur && channel < kChannels; ++channel) {
-        double value = 0.0;
-        if (ebur128_true_peak(m_state->ebur, channel, &value) == EBUR128_SUCCESS)
-            peak = std::max(peak, value);
-    }
-    return peakDb(peak);
+    // In a LoudnessOnly meter the true peak query fails, the highest peak is 0 and the result is
+    // -inf, as it is without a library state.
+    return peakDb(m_state->ebur ? highestPeak(m_state->ebur, ebur128_true_peak) : 0.0);
 }
 
 struct PartPeakMeter::State {
@@ -102,13 +110,7 @@
                                  static_cast<std::size_t>(frames)) != EBUR128_SUCCESS)
         return 0.0;
     // the peaks of the last call alone
-    double peak = 0.0;
-    for (unsigned channel = 0; channel < kChannels; ++channel) {
-        double value = 0.0;
-        if (ebur128_prev_true_peak(ebur, channel, &value) == EBUR128_SUCCESS)
-            peak = std::max(peak, value);
-    }
-    return peak;
+    return highestPeak(ebur, ebur128_prev_true_peak);
 }
 
 double peakDb(double peak) {
